The killed-request test compares the two sides after a single reconcile run. It would not notice if reconcile sent the print or void report to the service a second time, or if a further reconcile run settled the same record again. Have each killed-command case verify that the service ends up with exactly one matching report, and that repeating reconcile changes nothing on either side. Otherwise duplicate reports could slip through.

After reconcile, the test compares the service's status for the number with k.fpzt and requires fp_pending_upload to be empty. Both checks look at the end state, and neither counts what was sent to reach it. A reconcile that repeated the command's request and then completed the local row could satisfy both. The print case is the weakest: registerOnServer gives the invoice status "1" by default, and a print report does not move that status, so the comparison says nothing about prints. Nothing runs reconcile again after the record is consumed either.

The service already keeps the evidence, because prints() and voids() return the stored reports. I turn both into one list of texts with a small helper, storedReports, and compare that list with a single expected entry. Comparing only the two sizes would be shorter, but it would accept a report for the wrong number or a blank void reported as an ordinary one. Counting entries in requestLog() is another option, but that log also holds queries, and how many of those reconcile needs is its own business. Putting both kinds in one list also means that a void case fails if a print report appears, and the reverse.

Take the void of 00000007 under code 237020000001, with k.fpzt equal to "2". If reconcile sent the void again and the service stored it, the status would still be "2" and the present lines would pass. With the new lines the list would hold "void|237020000001|00000007|2" twice, while one entry is expected, so the test fails. For a print of the same number the expected entry is "print|237020000001|00000007". The status is left out there, because PrintReport has no such field.

For the repeated run I take a snapshot of the local database once the record is gone, start reconcile with the same arguments, and compare the snapshot and the stored reports afterwards. The standard error must not contain k.settled, since there is no record left to settle. I also require a normal exit, so a crash cannot pass as "nothing changed". I do not pin the exit code or a message for an empty run: both are probably unremarkable, but nothing in these checks establishes them, and they belong in a test of reconcile itself.

The expectation of one report rests on reconcile asking the service what happened instead of repeating the request. That is probably how it works, since it announces a result already recorded by the tax service. I leave issuer names out of the expected entry, because this check is about repetition and identity. The existing assertions stay as they are, and the comment above the test gains a sentence on the second run so that it still describes the whole scenario.

@@ -39,8 +39,20 @@
 
 class KilledRequest : public ::testing::TestWithParam<Killed> {};
 
+// The print and void reports the service has stored, one text per report, so that a report stored
+// twice shows even where the invoice's status stays the same.
+QStringList storedReports(const taxsim::Service& service) {
+    QStringList reports;
+    for (const taxsim::PrintReport& p : service.prints())
+        reports << QStringList{QStringLiteral("print"), p.fpdm, p.fphm}.join(u'|');
+    for (const taxsim::VoidReport& v : service.voids())
+        reports << QStringList{QStringLiteral("void"), v.fpdm, v.fphm, v.fpzt}.join(u'|');
+    return reports;
+}
+
 // Runs the command in a separate process, kills it after the service has acted but before the
-// answer arrives, then runs reconcile and checks both sides agree.
+// answer arrives, then runs reconcile and checks both sides agree. A second reconcile must then
+// change nothing.
 TEST_P(KilledRequest, IsCompletedByReconcile) {
     const Killed& k = GetParam();
     coreApp();
@@ -135,6 +147,23 @@
     EXPECT_EQ(server.service().statusOf(code50(), k.number), k.fpzt);
     // The record is consumed once reconcile has completed the local side.
     EXPECT_TRUE(tableRows(t, QStringLiteral("fp_pending_upload")).isEmpty());
+    // The killed command's report is the only one the service holds: reconcile did not send it
+    // again.
+    const QStringList reported{k.proc == 98179
+                                   ? QStringList{QStringLiteral("print"), code50(), k.number}.join(u'|')
+                                   : QStringList{QStringLiteral("void"), code50(), k.number, k.fpzt}.join(u'|')};
+    EXPECT_EQ(storedReports(server.service()), reported);
+
+    // With the record gone, another reconcile settles nothing and changes neither side.
+    const QString settledOnce = snapshot(t);
+    QProcess again;
+    again.start(QStringLiteral(FPDESK_EXE), QStringList{QStringLiteral("reconcile")} + common.mid(0, 4));
+    ASSERT_TRUE(again.waitForFinished(60000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    const QString againErr = QString::fromUtf8(again.readAllStandardError());
+    EXPECT_FALSE(againErr.contains(QString::fromUtf8(k.settled))) << againErr.toStdString();
+    EXPECT_EQ(snapshot(t), settledOnce);
+    EXPECT_EQ(storedReports(server.service()), reported);
 }
 
 // Each command is given the bare number (7 or 42), while the checks use the eight-digit form; both
